A replay line starts a recorded run again, but it ignores where the run's standard output went. A failure that appears only when the output is a full device or a pipe whose reader is gone therefore does not come back when the line is pasted. The POSIX line should put the program's output in the recorded file without truncating it. Both the POSIX and the PowerShell line should be able to replay a run whose output had no reader. The POSIX line must still exit with the program's status. Runs with collected or held output keep today's lines.

A `process::Command` carries a program, its arguments, the variables set on top, the input and, in `output`, where standard output goes. `posix_replay_command` uses the first four and never looks at `output`. `powershell_replay_command` does the same: it redirects standard input and nothing else. Two runs that differ only in `output.kind` therefore get the same replay line.

That matters because two of the kinds exist to make writes fail. With `reader_gone` the reading end of the pipe is closed before the child starts, and with `file` the path may be a device that stands in for a full disk. A run that goes wrong under either condition gets a line that sends the output to the terminal, where the writes succeed. Whoever pastes it sees a healthy program and may conclude that the failure is not reproducible.

Take the program `/bin/cat` with the input `in` and the output kind `file` at `/dev/full`. The present code gives `printf 'in' | '/bin/cat'`, which simply prints the input. I want `printf 'in' | '/bin/cat' 1<>'/dev/full'`, where the program's own write meets the full device.

I choose `1<>` over `>` and `>>` because `StandardOutput` describes the file as opened for writing without truncation. `>` would truncate it, and `>>` would move every write to the end. `<>` starts at the beginning and keeps what is there, and the shell's `noclobber` option does not refuse it. It has two small differences from a plain write-only open: it also asks for read access, and it creates a missing file. Neither matters for a device such as `/dev/full`, so I accept both. The path goes through `quote_posix_word` like every other word.

`reader_gone` is harder. Simply ending the pipeline with `| :` has two defects. First, a shell starts the parts of a pipeline in no promised order, so the program could write before `:` has gone, and that write would succeed. Second, the status of a pipeline is that of its last part, so the line would report success whatever the program did, while `posix_replay_command` promises the program's status.

For the first defect I let the line itself establish that the reader is gone. A subshell in front of the program writes empty lines into the same pipe until a write fails, and only then does the program start. A fixed `sleep` would be shorter, but it would only make the race less likely. The subshell ignores SIGPIPE, so that its `echo` returns a failure and ends the loop. Because the trap is set inside the subshell, the program does not inherit it and can still be killed by SIGPIPE. The error message of the failing `echo` goes to `/dev/null`, and the program's own standard error is untouched.

For the second defect the status travels over descriptor 3. After the program ends, `echo $? >&3` writes its status, a command substitution around the pipeline collects it, and `(exit ...)` turns it into the status of the whole line. The program itself runs with `3>&-`, so it does not inherit that extra descriptor. If SIGPIPE kills it, the shell's `$?` is 141, and that is also the status of the line, in keeping with the 128 + N convention that `Outcome::exit_code` uses.

I leave the substitution unquoted on purpose. The value is a plain number, so word splitting does it no harm. Double quotes would do harm in an interactive bash: history expansion does not honour single quotes nested inside double quotes, so an exclamation mark in the input could be expanded. Without the outer quotes, the single quotes from `quote_posix_word` keep protecting it.

For the same `/bin/cat` run with `reader_gone`, the line becomes `(exit $({ printf 'in' | { (trap '' PIPE; while echo; do :; done) 2>/dev/null; '/bin/cat' 3>&-; echo $? >&3; } | :; } 3>&1))`. It is long, but it uses only POSIX constructs, so dash, bash and zsh should all accept it. Process substitution would read more easily, but dash does not have it.

The program's words now appear in two different shapes of line, so building them moves into a helper of its own. That helper keeps the `env --` prefix, the `nice` detour for a program path that holds `=`, and the comments that explain both. `posix_replay_command` then builds the input command and the program words and chooses the shape from `output.kind`. For collected output the text has to stay identical, since the unit tests compare whole lines, for example `printf 'in' | '/a=b/zav' 'x'`.

`held` keeps the plain line as well. Its output is collected in the end, and the moment of release is decided by another thread rather than recorded in the command. `OutputHold` can say how long it held the output, but the `hold` pointer is only required to outlive the run. A replay line is probably built after the run, so following that pointer could touch a destroyed object. I therefore read `kind` and `path` and leave `hold` alone.

In PowerShell, `reader_gone` fits the existing structure. The line sets `$s.RedirectStandardOutput = $true`, and right after `Start` it calls `$p.StandardOutput.Close()`, before any input is written. ProcessStartInfo cannot start a child with the reader already closed, so a program that writes before it reads its input has a brief window in which a write may succeed. A program that reads its input to the end first cannot reach that window, because the input is closed only after the reader. The comment in the code should say this.

ProcessStartInfo can give a child a pipe or PowerShell's own output, but not a file. Copying from a pipe into the file would put the right bytes there, yet a full disk would then fail inside PowerShell and not in the program, which is the very behaviour a replay is meant to show. I prefer to leave the PowerShell line for a `file` run as it is and state the reason in a comment, rather than emit something that looks faithful and is not.

Tests should pin the exact text for `file` and `reader_gone` on POSIX, including a path that holds a single quote, and the PowerShell line with its redirect and its early close. On a POSIX system, running the `reader_gone` line with a program that writes and then exits with a chosen code would check the status. A second program that SIGPIPE kills should give 141. Lines for collected output should stay pinned as they are.

@@ -32,6 +32,35 @@
     return format;
 }
 
+// The shell words that start the program: env with the variables set on top, when there are
+// any, then the program and its arguments. No redirection is among them.
+std::string posix_program_words(const process::Command& command) {
+    std::string words;
+    // Every variable goes through env, whatever its name: a shell assigns only names it
+    // takes for its own (no "x.y"), refuses or acts on some of those (bash's readonly UID,
+    // zsh's special parameters), and drops from the environment it passes on the names it
+    // cannot hold. env sets each word with a '=' as it is, "--" keeping a name that starts
+    // with '-' from being read as an option.
+    if (!command.env.empty()) {
+        words += "env --";
+        for (const auto& var : command.env) {
+            words += ' ' + quote_posix_word(var.name + '=' + var.value);
+        }
+        // env would take a program path holding '=' for one more variable. nice with no
+        // change of priority starts it as it is and passes the environment on untouched; the
+        // shell finds nice by its own search path, before env sets any PATH of the run.
+        if (command.program.find('=') != std::string::npos) {
+            words += R"sh( "$(command -v nice)" -n 0)sh";
+        }
+        words += ' ';
+    }
+    words += quote_posix_word(command.program);
+    for (const auto& arg : command.args) {
+        words += ' ' + quote_posix_word(arg);
+    }
+    return words;
+}
+
 // Whether the UTF-8 sequence at `at` is one that PowerShell reads as a single quote.
 std::size_t powershell_quote_length(std::string_view text, std::size_t at) {
     if (text[at] == '\'') {
@@ -44,6 +73,20 @@
         return 3;
     }
     return 0;
+}
+
+// The shell line that pipes the output of `input` into `program` (both shell commands) while
+// the program's standard output is a pipe whose reader is gone.
+std::string posix_reader_gone_line(const std::string& input, const std::string& program) {
+    // The reader is ':', which ends at once, but the parts of a pipeline start in no promised
+    // order. So empty lines are written until a write fails, and only then does the program
+    // start. SIGPIPE is ignored in that subshell alone: the program may still die of it.
+    const std::string wait = "(trap '' PIPE; while echo; do :; done) 2>/dev/null";
+    // A pipeline's status is that of its last part, here ':'. The program's own goes round it
+    // through descriptor 3, which the program does not get. The substitution stays unquoted:
+    // inside double quotes an interactive bash would expand a '!' of the input.
+    return "(exit $({ " + input + " | { " + wait + "; " + program +
+           " 3>&-; echo $? >&3; } | :; } 3>&1))";
 }
 
 } // namespace
@@ -119,32 +162,29 @@
 }
 
 std::string posix_replay_command(const process::Command& command) {
-    std::string line = "printf " + quote_posix_word(printf_format(command.input)) + " |";
-    // Every variable goes through env, whatever its name: a shell assigns only names it
-    // takes for its own (no "x.y"), refuses or acts on some of those (bash's readonly UID,
-    // zsh's special parameters), and drops from the environment it passes on the names it
-    // cannot hold. env sets each word with a '=' as it is, "--" keeping a name that starts
-    // with '-' from being read as an option.
-    if (!command.env.empty()) {
-        line += " env --";
-        for (const auto& var : command.env) {
-            line += ' ' + quote_posix_word(var.name + '=' + var.value);
-        }
-        // env would take a program path holding '=' for one more variable. nice with no
-        // change of priority starts it as it is and passes the environment on untouched; the
-        // shell finds nice by its own search path, before env sets any PATH of the run.
-        if (command.program.find('=') != std::string::npos) {
-            line += R"sh( "$(command -v nice)" -n 0)sh";
-        }
-    }
-    line += ' ' + quote_posix_word(command.program);
-    for (const auto& arg : command.args) {
-        line += ' ' + quote_posix_word(arg);
-    }
-    return line;
+    const std::string input = "printf " + quote_posix_word(printf_format(command.input));
+    const std::string program = posix_program_words(command);
+    switch (command.output.kind) {
+    case process::StandardOutput::Kind::reader_gone:
+        return posix_reader_gone_line(input, program);
+    case process::StandardOutput::Kind::file:
+        // '<>' keeps what the file holds and writes from its start, where '>' would truncate
+        // it and '>>' would write at its end.
+        return input + " | " + program + " 1<>" + quote_posix_word(command.output.path);
+    case process::StandardOutput::Kind::collected:
+    case process::StandardOutput::Kind::held:
+        // A held output is read in the end too. When is up to whoever releases the hold, and
+        // the hold itself need not exist any more once the run is over.
+        break;
+    }
+    return input + " | " + program;
 }
 
 std::string powershell_replay_command(const process::Command& command) {
+    // ProcessStartInfo gives a program a pipe or PowerShell's own output, but no file. Copying
+    // from a pipe to the file would make a full disk fail here and not in the program, so a
+    // run into a file is written down like one whose output is collected.
+    const bool reader_gone = command.output.kind == process::StandardOutput::Kind::reader_gone;
     std::string arguments;
     for (const auto& arg : command.args) {
         arguments += arguments.empty() ? "" : " ";
@@ -154,11 +194,20 @@
                        quote_powershell_literal(command.program) +
                        "; $s.Arguments = " + quote_powershell_literal(arguments) +
                        "; $s.UseShellExecute = $false; $s.RedirectStandardInput = $true";
+    if (reader_gone) {
+        line += "; $s.RedirectStandardOutput = $true";
+    }
     for (const auto& var : command.env) {
         line += "; $s.EnvironmentVariables[" + quote_powershell_literal(var.name) +
                 "] = " + quote_powershell_literal(var.value);
     }
-    line += "; $p = [System.Diagnostics.Process]::Start($s); $b = [Convert]::FromBase64String(" +
+    line += "; $p = [System.Diagnostics.Process]::Start($s)";
+    if (reader_gone) {
+        // The reader can only go once the program has started. It goes before the input is
+        // written, so a program that reads its input to the end first never finds a reader.
+        line += "; $p.StandardOutput.Close()";
+    }
+    line += "; $b = [Convert]::FromBase64String(" +
             quote_powershell_literal(base64(command.input)) +
             "); $p.StandardInput.BaseStream.Write($b, 0, $b.Length); $p.StandardInput.Close(); "
             "$p.WaitForExit(); \"exit code: $($p.ExitCode)\" }";
